A help file can name topics it does not contain: a contents or index entry, a context id or the default topic may point at an object that was renamed or left out when the file was built. The help reader has no way to show this, so the mistake surfaces only when a user opens a blank page.

Whoever builds a help file should be able to run the reader with `check FILE` and get a readable list of each such reference and where it stands. The exit status should be 0 when nothing is missing and 3 when something is listed. The output of `info` and `object` must stay as it is.

The reader accepts two commands today, `info` and `object`. Any other first argument leads to the usage text and status 2. `info` fills a `core::HelpInfo` from the contents, the index and the context map, and writes it through `core::EncodeHelpInfo`. In those closing lines of `main`, nothing compares the topics in `out` with the objects the file really holds, so a description full of dead references is sent with status 0, just like a sound one.

The other command does not reveal the problem either. As `core/help_stream.h` states, the output for an object is empty when the file lacks it, which is a well-formed answer and not a failure. A person who builds a help file would therefore have to request the topics one by one and decode a binary format to notice a gap. The data needed for a direct answer is already at hand, because `ChmFile` declares `Exists` and `main` already holds the whole description in `out`.

I put this in the reader as a third command, `check`, because the reader is the place where chmlib is allowed to run. A damaged file can crash or hang that library, and this process already has its memory and time limits. A separate tool would need the same limits and the same careful opening of the file. I also decide against making `info` itself fail on a missing topic, since a help window with one dead entry is still useful, and the programs rely on status 0 with a complete output.

The comparison belongs after `out` is filled and before it is encoded. That way `check` judges the same contents, index and contexts that `info` is about to send, including the `MaxEntries` bound passed to `ContextMap`. If it read the lists from `chm` on its own, the two commands could drift apart later. The `info` path keeps its single return statement with `EncodeHelpInfo`, so its bytes and its status do not change.

Three kinds of reference need slightly different treatment. A contents or index entry may have an empty `local`, which the header allows and which is probably just a heading over other entries, so I skip it. A context id with an empty topic is different, because F1 help for that id leads nowhere, so it is listed with `(none)` in place of the path. The default topic follows the same rule as a context id, because a file without one gives the help window no page to start with.

A topic may also carry a section after a `#`, such as `/setup.htm#paths`. That suffix is a position inside the page and not part of the object's path, so a plain `Exists` call on the full text would probably report a false gap. I try the full text first, in case an object really has a `#` in its name, and then the part before the `#`. I do not verify that the section itself exists in the page, since that would mean parsing the HTML, and the command is about objects.

Take a file whose contents have an entry named Printing that points at `/print.htm`, with context id 12 mapped to `/setup.htm#paths`, and suppose the file holds `/setup.htm` and its default topic but not `/print.htm`. Under the present lines, `check` with this file prints the usage text and returns 2, while `info` returns 0 without any hint. Under the new lines, `check` prints `contents "Printing": /print.htm` and returns 3. Context 12 is not listed, because `/setup.htm` is found once the section is removed. If `/print.htm` is then added to the file, `check` prints nothing and returns 0.

The status needs its own value. Status 1 already means that the reader could not do its work, and 2 means wrong arguments, so a build script could not tell a broken help file from an unreadable one if missing topics shared either of them. I use 3 for a list that was written in full, and keep 1 for a list that `WriteOut` could not deliver. The comment at the top of the source says that anything but 0 is a failure, so it has to name this exception, and the usage text has to mention the new command.

The report should also be stable from run to run, so that two reports can be compared. `contexts` is a `QHash`, whose iteration order is not defined, so I sort the ids before I go through them; this needs `<algorithm>`. Contents and index entries keep the order of their lists. An entry name can probably contain line breaks if its attribute is wrapped in the sitemap, so I pass names through `simplified()` to keep them on one line. The text is written as UTF-8, so it does not depend on the locale of the build machine.

A test should pin down that a sound file gives no output and status 0, and that a file lacking one contents topic gives that one line and status 3. It should also cover an entry with an empty `local`, a topic with a `#` section whose page exists, a context id with no topic, and several missing ids that must come out in ascending order. One more case should show that `check` without a file still ends in the usage text and status 2. What I still have to confirm is that `Exists` and `Read` look up a path in the same way, because `check` is only useful if its answer agrees with what `object` delivers.

@@ -7,14 +7,19 @@
 //
 //   ovanta-helpreader info <file.chm>            title, default topic, contents, index, context map
 //   ovanta-helpreader object <file.chm> </path>  one object of the file
+//   ovanta-helpreader check <file.chm>           the topics the file names but lacks, as text
 //
-// Exit status 0 with the output on stdout; anything else is a failure.
+// The programs use info and object; check is for whoever builds a help file.
+//
+// Exit status 0 with the output on stdout; anything else is a failure,
+// except that check gives 3 when it has listed missing topics.
 #include "core/help_stream.h"
 #include "core/input_file.h"
 #include "helpreader/chmfile.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -40,6 +45,7 @@
 
 constexpr rlim_t MemoryLimit = 512u * 1024 * 1024;
 constexpr rlim_t CpuSeconds = 4;  // the program waits less than that
+constexpr int StatusMissing = 3;  // check found topics the file lacks
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     rlimit r{soft, hard};
@@ -49,6 +55,41 @@
 bool WriteOut(const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Whether the file holds the object a topic names. A "#section" at the end
+// is a place inside the page, not part of the object's path.
+bool Holds(const helpreader::ChmFile& chm, const QString& topic) {
+    if (topic.isEmpty()) return false;
+    return chm.Exists(topic) || chm.Exists(topic.section(QLatin1Char('#'), 0, 0));
+}
+
+// One line of text for each reference in the description to a topic the file
+// lacks: where the reference stands, then the topic. Empty when none is
+// missing.
+QByteArray MissingTopics(const helpreader::ChmFile& chm, const core::HelpInfo& info) {
+    QByteArray report;
+    auto checkTopic = [&](const QString& where, const QString& topic) {
+        if (Holds(chm, topic)) return;
+        report += where.toUtf8();
+        report += ": ";
+        report += topic.isEmpty() ? QByteArray("(none)") : topic.toUtf8();
+        report += "\n";
+    };
+    auto checkEntries = [&](const QString& list, const QVector<core::HelpEntry>& entries) {
+        for (const auto& e : entries) {
+            if (e.local.isEmpty()) continue;  // a heading without a page
+            checkTopic(QStringLiteral("%1 \"%2\"").arg(list, e.name.simplified()), e.local);
+        }
+    };
+    checkTopic(QStringLiteral("default topic"), info.defaultTopic);
+    checkEntries(QStringLiteral("contents"), info.contents);
+    checkEntries(QStringLiteral("index"), info.index);
+    // The hash has no order of its own; sorted, two reports can be compared.
+    auto ids = info.contexts.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const auto id : ids) checkTopic(QStringLiteral("context %1").arg(id), info.contexts.value(id));
+    return report;
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
 #endif
     const bool info = argc == 3 && std::strcmp(argv[1], "info") == 0;
     const bool object = argc == 4 && std::strcmp(argv[1], "object") == 0;
-    if (!info && !object) {
-        std::fputs("usage: ovanta-helpreader info FILE | object FILE PATH\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!info && !object && !check) {
+        std::fputs("usage: ovanta-helpreader info FILE | object FILE PATH | check FILE\n", stderr);
         return 2;
     }
     // chmlib opens the file by name, and a FIFO there would hold that open
@@ -93,5 +135,10 @@
     out.contents = convert(chm.Contents());
     out.index = convert(chm.Index());
     out.contexts = chm.ContextMap(core::helpstream::MaxEntries);
+    if (check) {
+        const QByteArray missing = MissingTopics(chm, out);
+        if (missing.isEmpty()) return 0;
+        return WriteOut(missing) ? StatusMissing : 1;
+    }
     return WriteOut(core::EncodeHelpInfo(out)) ? 0 : 1;
 }
